Some of the zombies tests promise more than they check. One is named for a stunned zombie falling back to idle, yet its closing checks concern only the walk home. Another says a swing stuns the rest after the zombies in reach were destroyed, but it asserts only that the list is empty. Please cover a stun in mid-chase, a chase that outlasts the chase distance, a zombie noticing the player again once home, a swing at a zombie of the respawned set, and a catch in a later room returning the player to that room's start. Test names should match what is checked.

Two test names in this file make claims that their assertions do not support. AZombieStunnedFallsBackToIdleAndOneWalkingHomeNeverChases ends by checking that the zombie is in MoveHome, that it leaves that state, and that it finishes within 0.55 of its home. None of those checks concerns a stun. If a stunned zombie kept chasing, a test that carries the claim in its name would still pass.

The second case is ASwingAfterTheZombiesInReachWereDestroyedWithTheirRoomStunsTheRest. Its last two statements call Bat().Action() and expect ZombiesInRange to be empty. That is a useful check, because it shows that a swing survives dead entries, but no zombie is ever asked whether it is Stunned. A swing that cleared its list and returned early on the first dead entry would satisfy it.

I would rather make the missing claims true than just shorten the names. The behaviour is documented: ZombieNPC describes a chase as running until a catch, a stun or a reset ends it. That sentence gives me two things to pin down: a stun does end a chase, and distance alone does not.

Both of those tests need a zombie that is already chasing, and the existing chase test works out a suitable position by hand. It takes the direction from the zombie's spawn to the room's PlayerSpawn, sets y to zero and normalizes the result. Copying that into two more tests would leave three versions of the same geometry. So I put the direction into a small fixture derived from ZombiesTest, next to a StartChase that wakes the zombie, places the player, pauses the player's movement and waits for the Chase state. The existing chase test moves to that fixture and takes its direction from there, while its own distances stay in the test.

The vector itself does not change. With a spawn at (0, 0, 0) and a PlayerSpawn at (0, 0.3, 8), the present lines give (0, 0, 1), and the helper gives (0, 0, 1) as well. The chase test's 5.3 still puts the player at z 5.3, and StartChase uses 4.8, which is inside the chase distance of 5 that Wake sets. StartChase contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a chase that never begins stops the test there and does not cause a string of misleading failures.

For the stun I use 2 seconds and look twice, at 0.2 and at 1.7 seconds. The first look shows that the chase gives way to Idle, and the second shows that the zombie is still held shortly before the stun runs out. At the second look I also check that the player is less than 5 units away, because otherwise Idle could simply mean that nobody is near. After that the zombie has to chase again within 120 frames, which leaves ample room for the remaining 0.3 seconds. I leave the zombie's exact position during the stun unchecked, because how quickly the agent comes to rest is a matter for Movement.

Showing that a chase outlasts its distance is harder to stage. Moving the player further out would depend on how much open floor the room offers, and the zombie has already covered some ground. It is simpler to shrink _chaseDistance to 1.5 once the chase is on. The player then stands well outside it, about where an idle zombie would take no notice. After 0.3 seconds the state must still be Chase and the gap must be smaller than before. The test first asserts that the gap is still above 1.5, so it cannot pass merely because the zombie has come back inside the reduced distance.

The walk-home test keeps all its checks and gains one at the end. The player stands 3 units to the side and 2 units forward of the spawn, which is the square root of 13, or about 3.6 units. A zombie that stops up to half a unit short of its spawn is then at most about 4.1 units from the player, still inside 5. Once the walk is over, the zombie should therefore start a chase. This gives the earlier MoveHome check its meaning: the player was close enough all along, and only the walk held the zombie back. The new name says exactly this and no longer mentions a stun.

The swing test also keeps its body, and its name now says that none are left in reach. The claim about stunning gets a test of its own. It puts a zombie in front of the player, confirms that ZombiesInRange holds one entry, and calls SetZombies(0) so that the room gets new zombies. A Ref to the first zombie must then read as null. One of the new zombies goes to the same spot, and the swing has to stun it and use up the bat.

I considered adding a live zombie to the existing swing test instead. That would have put its empty-list check at risk, because whether a swing also drops living zombies from the list is something I would still have to check in Melee. With two tests, neither depends on that answer. The new test also calls CalmZombies right after SetZombies, since freshly spawned zombies probably arrive with their shipped distances and could otherwise run at the player before the swing.

The last addition concerns where a catch sends the player. The chase test works with Room(0), where the current room's start and the first room's start are the same place. A manager that always returned the player to room 0 would look correct there. ZombieRoomManager promises the current room's start, so the new test passes one room first and then raises CaughtPlayer with the player at the door of room 1.

Its two waits follow the manager's constants: a first stun of 0.25 seconds and a teleport at 0.3 seconds. At 0.2 seconds the player must be stunned and still more than 0.5 units from the start of room 1. At 0.4 seconds the player must be within 0.1 of it, and CurrentRoom must still be 1. Raising the event directly avoids waiting for another wind-up, which other tests already exercise.

The comment at the top of the file tells authors that a test about chasing has to call Wake. That would be incomplete once StartChase does the waking, so the comment should mention both. Its advice about the waits still holds and applies to the new tests too, because their times lie on either side of the stun and teleport delays.

None of this touches the game or the shared fixture header. The helper belongs in this file because only these tests need it, and it is built from the Wake, Place and Where that ZombiesTest already offers. What still has to be confirmed by running is the timing of the new cases against the shipped scene, above all that a zombie does not close more than about 3 units in the 0.3 seconds of the outlasting test. At any plausible running speed it will not.

@@ -3,8 +3,9 @@
  * cages, flags and replays. Progress is a chain: the key lets the current door open, the open door
  * arms the next room's trigger, and walking in raises CurrentRoom, locks the door behind and
  * builds the room after. OpenAndPlay sets the zombies' distances to zero so that they do not
- * disturb a test, and a test about chasing has to call Wake on those it needs. The waits lie just
- * before or just after a delay in the game, so a changed delay needs changed waits here.
+ * disturb a test, and a test about chasing has to call Wake on those it needs, or StartChase of
+ * ZombiesChaseTest, which wakes the zombie itself. The waits lie just before or just after a delay
+ * in the game, so a changed delay needs changed waits here.
  */
 #include "ZombiesFixture.h"
 
@@ -149,7 +150,26 @@
 
 // --- zombies ---
 
-TEST_F(ZombiesTest, AZombieChasesAtFiveAndCatchesAtOneAfterItsWindUpSendingThePlayerBackAtACost) {
+class ZombiesChaseTest : public ZombiesTest {
+protected:
+    // A unit vector along the open floor, from the zombie's spawn toward the way into room 0.
+    glm::vec3 TowardTheWayIn(const game::ZombieNPC& zombie) {
+        glm::vec3 away = Where(*Room(0).PlayerSpawn()) - Where(*zombie.Spawn());
+        // Without the height difference, distances along it are measured on the floor.
+        away.y = 0.0f;
+        return glm::normalize(away);
+    }
+    // Wakes a zombie of room 0 that stands at its spawn and waits until it chases the player, who
+    // is held in place just inside the chase distance of 5.
+    void StartChase(game::ZombieNPC& zombie) {
+        Wake(zombie);
+        Place(ThePlayer(), Where(*zombie.Spawn()) + TowardTheWayIn(zombie) * 4.8f);
+        ThePlayer().GetMovement()->Pause();
+        ASSERT_TRUE(StepUntil([&] { return zombie.CurrentState() == zombie.Chase(); }, 60));
+    }
+};
+
+TEST_F(ZombiesChaseTest, AZombieChasesAtFiveAndCatchesAtOneAfterItsWindUpSendingThePlayerBackAtACost) {
     OpenAndPlay();
     // Gives the catch points to take away, so that the loss of 50 can be seen.
     Manager().AddScore(200);
@@ -158,11 +178,7 @@
     // first.
     Wake(zombie);
     const glm::vec3 home = Where(*zombie.Spawn());
-    // Along the open floor toward the room's way in.
-    glm::vec3 away = Where(*Room(0).PlayerSpawn()) - home;
-    // Without the height difference the two distances below are measured along the floor.
-    away.y = 0.0f;
-    away = glm::normalize(away);
+    const glm::vec3 away = TowardTheWayIn(zombie);
     // 5.3 lies just outside the chase distance of 5, and 4.8 further down just inside it.
     Place(ThePlayer(), home + away * 5.3f);
     StepSeconds(0.2);
@@ -280,7 +296,40 @@
     EXPECT_EQ(Manager().TotalScore(), before - 50) << "one penalty";
 }
 
-TEST_F(ZombiesTest, AZombieStunnedFallsBackToIdleAndOneWalkingHomeNeverChases) {
+TEST_F(ZombiesChaseTest, AStunInMidChaseHoldsTheZombieIdleUntilItIsOverAndThenItChasesAgain) {
+    OpenAndPlay();
+    game::ZombieNPC& zombie = Zombie(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartChase(zombie));
+    zombie.Stun(2.0f);
+    StepSeconds(0.2);
+    EXPECT_TRUE(zombie.Stunned());
+    EXPECT_EQ(zombie.CurrentState(), zombie.Idle()) << "the stun ends the chase";
+    // 1.7 seconds into the stun of 2. The player is still near enough to be chased, so the stun
+    // alone keeps the zombie idle.
+    StepSeconds(1.5);
+    EXPECT_TRUE(zombie.Stunned());
+    EXPECT_LT(glm::distance(Where(ThePlayer()), Where(zombie)), 5.0f);
+    EXPECT_EQ(zombie.CurrentState(), zombie.Idle()) << "still stunned";
+    EXPECT_TRUE(StepUntil([&] { return zombie.CurrentState() == zombie.Chase(); }, 120)) << "the stun over, it chases again";
+    EXPECT_FALSE(Manager().PlayerWasCaught());
+}
+
+TEST_F(ZombiesChaseTest, AChaseOnceBegunOutlastsTheChaseDistance) {
+    OpenAndPlay();
+    game::ZombieNPC& zombie = Zombie(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartChase(zombie));
+    // The distance is shrunk and the player left where they are, so the test needs no floor further
+    // out. An idle zombie would not notice a player this far away now.
+    testsupport::SetFields(zombie, {{"_chaseDistance", 1.5}, {"_catchDistance", 1.0}});
+    const float before = glm::distance(Where(ThePlayer()), Where(zombie));
+    StepSeconds(0.3);
+    const float after = glm::distance(Where(ThePlayer()), Where(zombie));
+    ASSERT_GT(after, 1.5f) << "the player has to be outside the distance still";
+    EXPECT_EQ(zombie.CurrentState(), zombie.Chase());
+    EXPECT_LT(after, before) << "it keeps coming";
+}
+
+TEST_F(ZombiesTest, AZombieWalkingHomePassesThePlayerByAndChasesAgainOnceItHasArrived) {
     OpenAndPlay();
     Manager().AddScore(200);
     game::ZombieNPC& zombie = Zombie(0, 0);
@@ -297,6 +346,26 @@
     EXPECT_EQ(zombie.CurrentState(), zombie.MoveHome()) << "walking home it passes the player by";
     ASSERT_TRUE(StepUntil([&] { return zombie.CurrentState() != zombie.MoveHome(); }, 600));
     EXPECT_LT(glm::distance(Where(zombie), home), 0.55f);
+    // The player has stood 3 units to the side and 2 forward of the spawn all along, about 3.6
+    // away, so only the walk kept the zombie from chasing.
+    EXPECT_TRUE(StepUntil([&] { return zombie.CurrentState() == zombie.Chase(); }, 300)) << "home again, it notices the player";
+}
+
+TEST_F(ZombiesTest, ACatchInALaterRoomSendsThePlayerBackToThatRoomsStart) {
+    OpenAndPlay();
+    PassRoom();
+    ASSERT_EQ(Rooms().CurrentRoom, 1);
+    const glm::vec3 start = Where(*Room(1).PlayerSpawn());
+    StepToDoor(1);
+    ASSERT_GT(glm::distance(Where(ThePlayer()), start), 0.5f);
+    game::ZombieNPC::CaughtPlayer.Raise();
+    // 0.2 seconds lie before the teleport at 0.3, and 0.4 seconds after it.
+    StepSeconds(0.2);
+    EXPECT_TRUE(ThePlayer().GetMovement()->Stunned());
+    EXPECT_GT(glm::distance(Where(ThePlayer()), start), 0.5f);
+    StepSeconds(0.2);
+    EXPECT_LT(glm::distance(Where(ThePlayer()), start), 0.1f) << "back to room 1 and not to the first room";
+    EXPECT_EQ(Rooms().CurrentRoom, 1);
 }
 
 // --- the bat ---
@@ -335,7 +404,7 @@
     EXPECT_EQ(Bat().NumberOfBats(), 0) << "a swing without a bat does nothing";
 }
 
-TEST_F(ZombiesTest, ASwingAfterTheZombiesInReachWereDestroyedWithTheirRoomStunsTheRest) {
+TEST_F(ZombiesTest, ASwingAfterTheZombiesInReachWereDestroyedWithTheirRoomLeavesNoneInReach) {
     OpenAndPlay();
     StepOnto(BatItem(0));
     Place(Zombie(0, 0), Where(ThePlayer()) + ThePlayer().transform()->forward() * 1.0f);
@@ -349,6 +418,28 @@
     // and leave the list empty.
     Bat().Action();
     EXPECT_TRUE(Bat().ZombiesInRange().empty());
+}
+
+TEST_F(ZombiesTest, ASwingStunsANewZombieThatCameIntoReachAfterTheOldOneWasDestroyed) {
+    OpenAndPlay();
+    StepOnto(BatItem(0));
+    const glm::vec3 inReach = Where(ThePlayer()) + ThePlayer().transform()->forward() * 1.0f;
+    Place(Zombie(0, 0), inReach);
+    StepSeconds(0.1);
+    ASSERT_EQ(Bat().ZombiesInRange().size(), 1u);
+    engine::Ref<game::ZombieNPC> old(&Zombie(0, 0));
+    Rooms().SetZombies(0);
+    // The new zombies have not been calmed yet and would run at the player.
+    CalmZombies();
+    StepSeconds(0.05);
+    ASSERT_FALSE(old.Get()) << "the first zombie is gone";
+    // The new zombie takes the very spot of the old one, whose entry the list may still hold.
+    game::ZombieNPC& fresh = Zombie(0, 0);
+    Place(fresh, inReach);
+    StepSeconds(0.1);
+    Bat().Action();
+    EXPECT_TRUE(fresh.Stunned());
+    EXPECT_FALSE(Bat().HasBat()) << "the swing used the bat up";
 }
 
 TEST_F(ZombiesTest, ResetHidesTheBatEvenWhenOneIsHeld) {
